ConversionsBetweenFlippedViewsWindowAndScreen spells out the same x and y comparison for every point it checks. When a check in its loop fails, the output does not say which table row was wrong. State the comparison of a point once, and have a failure name the point and the conversion direction. The conversions covered and the values expected must stay as they are.

The conversions test compares three points: the one converted into the view, the one converted back to the window, and the one converted to the screen. NSPoint declares no equality operator, so each comparison takes two EXPECT_EQ lines, one for x and one for y. That is six lines of the same shape, and they hide how little the test actually says. A further conversion would need another pair, and it is easy to copy such a pair and forget to change one coordinate.

The repetition also costs information. The loop runs four cases through the same four checks, and none of them streams any context. A failure therefore gives the source line and the two values, but not the row. Suppose inner stopped being treated as flipped. The window point (30, 80) would then convert to (0, 30) instead of (0, 0), because inner's bottom edge is at window y 50. The present check reports that c.want.y is 0 and p.y is 30. The first row, for outer's origin, also expects (0, 0), so the expected value does not identify the row either. With a label, the same failure carries the text "inner's top-left from the window".

I put the comparison into a small free function, ExpectPoint, ahead of the fixture, and give each row a name. The function needs the label for a second reason: once the EXPECT_EQ lines live in one place, every failure is reported from there, so the line number no longer separates the forward conversion from the way back. The loop therefore adds the direction to the row's name, and the screen check passes a label of its own. The names also take over what the comment above the table says about which corner each row stands for, so that comment only has to explain the effect of the flip.

An equality operator for NSPoint would allow a single EXPECT_EQ per point, but it belongs in the geometry header, which other code includes, and that is too wide a step for tidying one test. GoogleTest would also need a printer for the type to show readable coordinates. A SCOPED_TRACE in the loop would name the row, but it would leave the paired comparisons in place. Two EXPECT_EQ calls inside the function keep the readable double values and still report x and y independently, since neither of them stops the test.

The checks must stay equally strict. Every row still converts from the window, compares with its expected point, converts the result back and compares that with the starting point. For inner's bottom-right, (70, 50) must still give (40, 30) and return to (70, 50). The screen check still requires (1, 2) to become (51, 62). The comparison remains exact equality on doubles, which suits these whole-number coordinates, so I introduce no tolerance. No new test is needed, because the existing rows exercise the function in both directions.

@@ -70,6 +70,14 @@
   std::string mName;
   bool mFlipped;
 };
+
+// Compares both coordinates. Every failure is reported from these lines, so `what` has to tell
+// which point was wrong.
+void ExpectPoint(NSPoint want, NSPoint got, const std::string& what)
+{
+  EXPECT_EQ(want.x, got.x) << what;
+  EXPECT_EQ(want.y, got.y) << what;
+}
 
 class AppKitTest : public testsupport::ManualClockTest
 {
@@ -173,31 +181,27 @@
 {
   struct Case
   {
+    const char* name;
     NSPoint inWindow;
     const NSView* view;
     NSPoint want;
   };
-  // Outer's origin and top edge; inner's top-left (30, 80) and bottom-right (70, 50) map to (0, 0)
-  // and (40, 30) because inner is flipped.
+  // Inner's two corners map to (0, 0) and (40, 30) because inner is flipped.
   const Case cases[] = {
-    {{20, 10}, outer, {0, 0}},
-    {{30, 90}, outer, {10, 80}},
-    {{30, 80}, inner, {0, 0}},
-    {{70, 50}, inner, {40, 30}},
+    {"outer's origin", {20, 10}, outer, {0, 0}},
+    {"outer's top edge", {30, 90}, outer, {10, 80}},
+    {"inner's top-left", {30, 80}, inner, {0, 0}},
+    {"inner's bottom-right", {70, 50}, inner, {40, 30}},
   };
   for (const Case& c : cases)
   {
+    const std::string name = c.name;
     const NSPoint p = c.view->convertPointFromView(c.inWindow, nullptr);
-    EXPECT_EQ(c.want.x, p.x);
-    EXPECT_EQ(c.want.y, p.y);
-    const NSPoint back = c.view->convertPointToView(p, nullptr);
-    EXPECT_EQ(c.inWindow.x, back.x);
-    EXPECT_EQ(c.inWindow.y, back.y);
+    ExpectPoint(c.want, p, name + " from the window");
+    ExpectPoint(c.inWindow, c.view->convertPointToView(p, nullptr), name + " back to the window");
   }
   // The window's origin (50, 60) is added: (1, 2) becomes (51, 62).
-  const NSPoint screen = window->convertRectToScreen(NSPoint{1, 2});
-  EXPECT_EQ(51.0, screen.x);
-  EXPECT_EQ(62.0, screen.y);
+  ExpectPoint(NSPoint{51, 62}, window->convertRectToScreen(NSPoint{1, 2}), "window to screen");
 }
 
 TEST_F(AppKitTest, RepeatingTimersRetainTheirTargetUntilInvalidated)
